CCArray spells out the same ownership steps in several methods. The static creators repeat the allocate-and-autorelease sequence, initWithArray has its own loop for adding another array's objects, and removeLastObject has its own take-out-then-release sequence. A change to one of these rules can easily miss a copy. Keep each of these sequences in one method, with the same results, reference counts and log messages for callers.

The four static creators all do the same thing around a small difference. Each calls new, optionally fills the array, calls autorelease and returns it. Forgetting the autorelease in one of them would leak silently, because callers treat these arrays as autoreleased. Two more duplicates concern the elements. initWithArray walks other->m_data and calls addObject itself, although addObjectsFromArray exists for that job. removeLastObject repeats the order that removeObjectAtIndex also follows, where the pointer leaves the vector first and is released afterwards.

I make arrayWithCapacity the creator that allocates and autoreleases, because it is already the general case: array() is the same with a capacity of 0, and arrayWithObject is the same with 1 plus an addObject. A separate helper that autoreleases a given array would also work, but it would leave a new in each creator and add a function that does little. arrayWithArray can start from array() and then call initWithArray as before. copyWithZone is probably best left alone, since its result belongs to the caller and must not go through the autorelease pool.

For initWithArray I keep removeAllObjects first and keep the reserve for a non-null source, then hand over to addObjectsFromArray. That method has to accept null, which I still want to check, because initWithArray(nullptr) must go on giving an empty array and returning true. It probably also works on its own copy of the source vector, so initialising costs one temporary vector of pointers. I accept that for having one adding loop. If the array is passed to itself, it is emptied before anything is read in both forms, so the usual result is an empty array.

removeLastObject needs more care, because an empty array is a silent no-op today. If it called removeObjectAtIndex(count() - 1) unconditionally, the unsigned count of 0 would wrap to 4294967295 and probably be logged as a bad index. So the empty check stays in front of the call. With [A, B, C], the present lines read C with back(), call pop_back and release C. The new line computes index 2, and removeObjectAtIndex erases that slot and releases C. Both leave [A, B] with one reference to C dropped. Since the order now matters for both methods, I state the reason for it next to the erase.

In the creators, autorelease now happens before the array is filled instead of after. For arrayWithObject(A), both versions reserve one slot, retain A once and queue one autorelease for the array, so the caller gets the same object state. Tests should pin down that each creator returns an array with a retain count of 1 and one pending autorelease, and that arrayWithObject(nullptr) is empty. They should also check that removeLastObject on an empty array logs nothing, and that an element's destructor, when run by removeLastObject, finds the array already shortened.

@@ -26,11 +26,11 @@
 }
 
 CCArray* CCArray::array() {
-    CCArray* a = new CCArray();
-    a->autorelease();
-    return a;
-}
-
+    return arrayWithCapacity(0);
+}
+
+// The other static creators start from this one, so a new array is handed to the autorelease pool
+// here and nowhere else.
 CCArray* CCArray::arrayWithCapacity(unsigned int capacity) {
     CCArray* a = new CCArray(capacity);
     a->autorelease();
@@ -39,16 +39,14 @@
 
 // A null object gives an empty array, since addObject ignores it.
 CCArray* CCArray::arrayWithObject(CCObject* object) {
-    CCArray* a = new CCArray(1);
+    CCArray* a = arrayWithCapacity(1);
     a->addObject(object);
-    a->autorelease();
     return a;
 }
 
 CCArray* CCArray::arrayWithArray(CCArray* other) {
-    CCArray* a = new CCArray();
+    CCArray* a = array();
     a->initWithArray(other);
-    a->autorelease();
     return a;
 }
 
@@ -58,12 +56,11 @@
     return true;
 }
 
+// A null array leaves this one empty.
 bool CCArray::initWithArray(CCArray* other) {
     removeAllObjects();
-    if (other) {
-        m_data.reserve(other->count());
-        for (CCObject* o : other->m_data) addObject(o);
-    }
+    if (other) m_data.reserve(other->count());
+    addObjectsFromArray(other);
     return true;
 }
 
@@ -150,10 +147,8 @@
 }
 
 void CCArray::removeLastObject() {
-    if (m_data.empty()) return;
-    CCObject* old = m_data.back();
-    m_data.pop_back();
-    old->release();
+    // An empty array is passed over without a log entry; count() - 1 would wrap around.
+    if (!m_data.empty()) removeObjectAtIndex(count() - 1);
 }
 
 // Removes the first occurrence only; an absent object is passed over without a log entry.
@@ -168,6 +163,8 @@
         return;
     }
     CCObject* old = m_data[index];
+    // The slot goes before the release, so a destructor run by the release sees the array without
+    // the object. removeObject and removeLastObject rely on this order too.
     m_data.erase(m_data.begin() + index);
     old->release();
 }
